The strip decoder test compares the atlas written with all three lanes at once against the atlas written one lane at a time. If both ways write outside the image's own blocks, or both leave some of those blocks untouched, the two atlases still match and the test passes. A case whose blocks do not fit the atlas is also skipped silently. Please make the test check that writes to the colour, line and normal bytes stay inside the image's blocks and that the colour byte is filled throughout them. Cover an image that ends on the atlas's last block too, and let a misplaced case fail.

The test fills two atlases with 0xA5, decodes the same image into each in a different way, and counts two things: bytes that differ between the atlases, and fourth bytes that no longer hold 0xA5. Both ways go through UnRLEToTexture, so they probably share most of the code that computes where a strip block lands. A mistake in that shared part moves both results alike, and then the count of differing bytes stays at zero.

The first case shows this. It is 64 by 48 pixels at block 0, so it has at most 12 blocks and no business beyond block 11. Suppose both ways also overwrite byte 0 of pixel (0, 16), which belongs to block 64. The two atlases hold the same wrong value there, so differing is 0. The index modulo 4 is 0, so byte3Changed is 0 as well, and the test passes. With a check on position, that byte is outside the image and no longer 0xA5, so it is counted.

The opposite failure is just as quiet. UnRLEToTexture is documented to write nothing when the blocks would pass the atlas's end, and false is documented for a stream that ended early. A wrong bounds check could therefore leave both atlases at 0xA5 while the calls still answer true, and every present expectation would hold. I want a check that the image's blocks were really written, and the colour byte gives one without a reference decoder. RandomPicture draws colours from 0 to 4 and leaves the rest zero, so a written colour byte can never be 0xA5. The normal and line bytes can take that value by chance, so I do not use them for this.

I considered reading the picture back through AtlasPicture::Picture and comparing it with the source. That would check the values inside the blocks, but it looks at nothing outside them, and the stray write is the larger gap here. Deriving the block from the byte index fits into the loop that already visits the whole atlas, and it needs no second pass.

The arithmetic has to agree with the wrap at the atlas's edge. A row of atlas pixels is 4096 bytes, so byte 65600 is in pixel row 16 at pixel column 16. That gives block 1 * 64 + 1 = 65. For the case starting at 60 this is the sixth block of the strip, after the four that fit before the edge, so it counts as inside once the image has six blocks or more. A block is inside from the start block up to, but not including, the start block plus the number of present blocks.

None of the present cases reaches the end of the atlas, since the one starting at 8122 ends at 8185 at the latest. An off-by-one in the bounds check would show at exactly 8192. The number of present blocks depends on the random picture, so a fixed start cannot hit that end reliably. I let a case ask for this placement with a marker value and work out the start from the block count after encoding. The new case comes last in the table, so the earlier ones keep the random pictures they get today.

The condition that skips a case which does not fit becomes an assertion. The three present cases fit even if every block is kept, and the new one fits by construction, so nothing that runs today starts to fail. A later case with a bad start block then fails with its size and place instead of dropping out unseen. The failure messages have to print the computed start block, because the marker would say nothing useful.

The new counts look at the atlas written in one call. That is enough for both ways, because the count of differing bytes already requires the other atlas to be equal. I keep them as counts with one expectation each after the loop, so a failure still prints one line and not one per byte.

@@ -1,5 +1,6 @@
 // The atlas writer: all three lanes written together give the same atlas as one lane at a time,
-// and byte 3 of every pixel is left as it was, also where a strip wraps at the atlas's edge.
+// and byte 3 of every pixel is left as it was, also where a strip wraps at the atlas's edge. The
+// image's own blocks are filled and nothing outside them changes, up to the atlas's last block.
 
 #include "render/StripDecoder.h"
 
@@ -17,6 +18,10 @@
 
 TEST(StripDecoder, LanesWrittenTogetherEqualLanesWrittenOneByOne) {
     std::mt19937 random(31);
+    constexpr int kAtlasBlocks =
+        AtlasPicture::kWidthInBlocks * CompressedImage::kAtlasHeightInBlocks;
+    // As a case's startBlock: the image is placed so that it ends with the atlas's last block.
+    constexpr int kEndAtLastBlock = -1;
     struct Case {
         int width, height, startBlock;
         bool halfRes;
@@ -24,17 +29,22 @@
     // 8192 blocks over 2048 rows of pixels, 16 to a block, give 64 blocks to an atlas row. A start
     // at 60 leaves 4 blocks before the edge; 8192 - 70 = 8122 = 126 * 64 + 58 leaves 6, so longer
     // strips wrap.
-    const Case cases[] = {{64, 48, 0, false}, {200, 40, 60, true}, {1000, 16, 8192 - 70, false}};
+    const Case cases[] = {{64, 48, 0, false},
+                          {200, 40, 60, true},
+                          {1000, 16, 8192 - 70, false},
+                          {300, 64, kEndAtLastBlock, true}};
     for (const Case& c : cases) {
         CompressedImage image;
         ASSERT_TRUE(CompressedImageEncoder::Encode(
             RandomPicture(&random, c.width, c.height, c.halfRes), c.halfRes, false, &image));
-        // The blocks must end within the atlas. The last case has at most 63, as 1000 pixels round
+        const int numBlocks = image.GetNumBlocksExtant();
+        const int startBlock =
+            c.startBlock == kEndAtLastBlock ? kAtlasBlocks - numBlocks : c.startBlock;
+        const int endBlock = startBlock + numBlocks;
+        // The blocks must end within the atlas. The third case has at most 63, as 1000 pixels round
         // up to 63 blocks, and 8122 + 63 = 8185 still fits.
-        if (c.startBlock + image.GetNumBlocksExtant() > 8192) {
-            continue;
-        }
-        image.SetAtlasStartBlock(c.startBlock);
+        ASSERT_LE(endBlock, kAtlasBlocks) << c.width << "x" << c.height << " at " << startBlock;
+        image.SetAtlasStartBlock(startBlock);
         AtlasPicture together;
         AtlasPicture oneByOne;
         // Both atlases start with the same non-zero pattern, so a stray write by one of the two
@@ -56,13 +66,25 @@
         const size_t bytes = static_cast<size_t>(AtlasPicture::kRowBytes) * 2048;
         size_t differing = 0;
         size_t byte3Changed = 0;
+        size_t outsideChanged = 0;
+        size_t colourUnwritten = 0;
         for (size_t i = 0; i < bytes; ++i) {
             // Differences are counted instead of expected byte by byte, so a failure prints one
             // line and not millions.
             differing += together.Bytes()[i] != oneByOne.Bytes()[i];
             byte3Changed += i % 4 == 3 && together.Bytes()[i] != 0xA5;
+            // The atlas block this byte lies in, counted along the rows of blocks.
+            const int row = static_cast<int>(i / AtlasPicture::kRowBytes);
+            const int column = static_cast<int>(i % AtlasPicture::kRowBytes) / 4;
+            const int block = row / 16 * AtlasPicture::kWidthInBlocks + column / 16;
+            const bool inside = block >= startBlock && block < endBlock;
+            outsideChanged += !inside && together.Bytes()[i] != 0xA5;
+            // Byte 0 is the colour, at most 4 in a random picture, so 0xA5 there means unwritten.
+            colourUnwritten += inside && i % 4 == 0 && together.Bytes()[i] == 0xA5;
         }
-        EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << " at " << c.startBlock;
-        EXPECT_EQ(byte3Changed, 0u) << c.width << "x" << c.height << " at " << c.startBlock;
+        EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << " at " << startBlock;
+        EXPECT_EQ(byte3Changed, 0u) << c.width << "x" << c.height << " at " << startBlock;
+        EXPECT_EQ(outsideChanged, 0u) << c.width << "x" << c.height << " at " << startBlock;
+        EXPECT_EQ(colourUnwritten, 0u) << c.width << "x" << c.height << " at " << startBlock;
     }
 }
